When a print list has been started but got no lines, the printing operations of `TmpListe` (3, 31 and 32) print nothing, so the user cannot tell an empty result from a print that did not happen. A caller should be able to pass a text in the unused `Frei` argument, to be printed as the list's single line under the passed key. Calls without such a text must behave as today.

`abschliessen` sorts and prints only under `z.anzahl > 1`. The count is 1 once a list has been started and holds only its header record, so a list without lines skips that whole block, whichever closing operation was asked for. For operation 4 this is right, because it only sorts and deletes. For 3, 31 and 32 it means that a check which found nothing leaves no page and no word on the caller's page. A caller who wants to say so has to count the lines itself and add a substitute before closing.

`TmpListe` already has a free place for this: `Frei` is accepted and ignored. A new operation number would be the alternative, but unknown numbers are documented to do nothing, and the caller would still need to know that the list is empty. I take only a non-empty String in `Frei` as the request. The callers I know of pass a missing value or an otherwise blank Variant there, so they keep today's result. Testing only `isMissing()` would be wrong, since an Empty Variant would then produce a blank line.

The text goes in through `zeileAnhaengen`, the same routine that operation 2 uses, before `z.anzahl` is tested. From there on the list is an ordinary list of one line, and the count, the sort and the printing need no special path. The key is the caller's `Schluessel`, because its length decides between a heading and an ordinary line, and that choice belongs to the caller. The text field of a record is 122 characters wide, so a longer text is cut like that of any other line.

Take operation 1 followed by operation 3 with the key "K70201" and "Keine Fehler" in `Frei`. Under the present code `z.anzahl` is 1, the test `1 > 1` is false and no document is made. Afterwards the text is written as record 2, `z.anzahl` is 2 and a document with that one line is printed. If operation 2 has added one line first, `z.anzahl` is already 2 and the text in `Frei` is ignored.

Two states need care. If no list was started, or opening its file gave up, there is no channel, and adding a line would raise 52 where closing is silent today; so the text is used only when `z.kanal.nr` is not 0 and the count is exactly 1. With 31 or 32 the caller must now supply its document even for an empty list if it passes a text, because there is something to print. Tests should pin down the single line for 3, 31 and 32, no output for 4 with a text, no output when `Frei` is missing, Empty or "", no substitute line beside real ones, and a silent close without a started list.

@@ -121,10 +121,25 @@
 
 int16_t sortLaenge(const Variant& v) { return v.isMissing() ? 0 : v.toInteger(); }
 
+// Only a text that is not empty asks for a line in an empty list: a caller
+// that leaves the argument out, or passes Empty, gets nothing printed.
+bool leerTextGewuenscht(const Variant& v) { return v.isString() && !v.toString().empty(); }
+
+// A list that was started but got no line takes `leerText` as its single
+// line, under the caller's key (whose length makes it a heading or an
+// ordinary line). Operation 4 prints nothing and needs none; without an
+// open list there is nothing to fill, and closing stays silent.
+void leereListeFuellen(const ListenZustand& z, int16_t aktion, const std::string& schluessel,
+                       const Variant& leerText) {
+    if (aktion == 4 || z.kanal.nr == 0 || z.anzahl != 1) return;
+    if (leerTextGewuenscht(leerText)) zeileAnhaengen(schluessel, leerText);
+}
+
 void abschliessen(int16_t aktion, std::string& schluessel, const Variant& wert, const Variant& beschreibung,
-                  const Variant& sortieren, const Variant& laenge, std::shared_ptr<Paginor_4>& druck,
-                  int16_t vorschau) {
+                  const Variant& leerText, const Variant& sortieren, const Variant& laenge,
+                  std::shared_ptr<Paginor_4>& druck, int16_t vorschau) {
     ListenZustand& z = g_liste.get();
+    leereListeFuellen(z, aktion, schluessel, leerText);
     if (z.anzahl > 1) {
         DB_PutAnz(z.anzahl, z.kanal);
         DB_Close(z.kanal, false);
@@ -165,8 +180,10 @@
 
 }  // namespace
 
+// `Frei`, for the printing operations 3, 31 and 32: a text printed under
+// the key `Schluessel` when the list has no lines. The others ignore it.
 void TmpListe(int16_t Aktion, std::string& Schluessel, Variant& Wert, const Variant& Beschreibung,
-              const Variant& /*Frei*/, const Variant& Sortieren, const Variant& SortLaenge,
+              const Variant& Frei, const Variant& Sortieren, const Variant& SortLaenge,
               std::shared_ptr<Paginor_4>& Druck, int16_t Vorschau) {
     switch (Aktion) {
         case 1: starten(); break;
@@ -174,7 +191,9 @@
         case 3:
         case 4:
         case 31:
-        case 32: abschliessen(Aktion, Schluessel, Wert, Beschreibung, Sortieren, SortLaenge, Druck, Vorschau); break;
+        case 32:
+            abschliessen(Aktion, Schluessel, Wert, Beschreibung, Frei, Sortieren, SortLaenge, Druck, Vorschau);
+            break;
         case 5: {
             int64_t laenge = 0;
             raiseIfFailed(fileLength(g_liste.get().kanal, laenge), kRoutine);
